The vrt+ round-trip tests save a set and compare the file's lines with the written block, but they stop there: no file that the program has just saved is ever opened again. A fault in that last leg, where a user gets the saved set back, would go unnoticed. The tests should follow the saved file through an open and another write, for each type and unit the round trip covers, for the sets with an undefined filter, and for the converted "zyq" set. The block must come back as first written, also when the sensor meanwhile has another filter.

The round trip currently ends on disk. In the loop over types and units, the set is saved to `set.QE1`, the file is read with `textfile::readLines`, and its first lines are compared with `*first`. After that the set is written a second time and decoded again from `*first`, which is the list in memory and not the file. So the file's content is checked, but the program's own way of loading it is not.

That matters because opening a file is a different path from reading a sensor. A read takes the whole block, while an open keeps some of the connected sensor's protected bytes and takes the rest from the file. The codec's header says as much. A register that wrongly belongs to the protected group, or one that the open path skips, would pass each comparison in the loop as it stands.

The "zyq" test does open a file, but only the hand-made `alt.QE1` with the old tag. What it saves, `neu.QE1`, is checked for its length, its first line `vrt+` and its 501 block lines, and then the test ends. The converted file is what the user keeps from then on, so opening it is the natural last step of that test.

I want two small helpers for this. `save` answers the file dialog, runs `SpeichernunterClick` and returns the lines that the file then holds. Both tests already spell out that sequence by hand, and a third place is about to need it. It returns all lines and not just the block, because the "zyq" test also looks at the total length.

`openAndWrite` uses `openCommandLineFile`, which the "zyq" test already relies on and which needs no scripted file chooser. Calling `decode` with its `fromFile` argument would be shorter, but it would hand the lines straight to the dispatch and skip the loading of the file, which is half of what I want to exercise. After the open, the helper runs the same `write()` as the other steps, so the results are directly comparable.

One trap here is a false pass. If the open left a set that no codec took, the window would probably still hold the earlier values, and calling the writer directly could send those back. In the loop they are the very values that the test expects. The helper therefore also looks at `undecodedSet` and returns nothing when it is true, so the `ASSERT_TRUE` on its result stops the test there.

The second detail is the notes. A parameter file is the block followed by the user's notes, and after an open those lines may still stand behind the block in `MemoParams`. I have not settled whether the writer drops them, so `openAndWrite` takes the number of block lines and returns only those. That is the same cut that the saved lines already get through `mid`, and `expectSame` still compares the size and each line of the block.

The temporary folder has to change as well. The loop creates a `QTemporaryDir` per case and destroys it at the end of that case. The parameter folder fixture restores the current folder in its teardown because the chooser moves it. An open inside the loop could thus leave the process in a folder that is deleted a moment later. The fixture's own `tmp` lives for the whole test and is put away after the current folder has been restored, so I save there.

With one shared folder, the file names must differ, or a later save would meet an existing file and the program may ask about overwriting it. The name therefore carries the type and the unit: type 7 at 0.1 mm saves to `set_7_1.QE1`, and type 7 at 1 mm to `set_7_10.QE1`. The filter test uses `filter_7.QE1` and `filter_21.QE1`. Distinct names also mean that `save` cannot read a stale file from an earlier case. With the local folders gone, the `QTemporaryDir` include has no direct use left.

In the loop, the saved file is opened over the set it came from, after the third write. This proves that the open path loses or alters nothing for a given type and unit, with the protected bytes equal on both sides. It cannot prove that a value really came from the file, since the window already held the same one. For that, the sensor and the file have to disagree somewhere.

The filter test is the right place for such a disagreement, because address 69 is a plain setting that the test already works with. For type 7, the first write settles the undefined filter as `001`, and the file holds that value. I then decode the same block with 69 set to 2, and a write must give `002`, which shows that the window has really moved away from the file. Opening `filter_7.QE1` and writing must bring `001` back, along with the rest of the first block.

At present the same input runs only as far as the second write, which compares equal to the first. If an open ignored address 69 and left the sensor's filter in place, the test would still pass today. With the new steps the write after the open would give `002` where `001` is expected, and the check on that address would say so directly, next to the line comparison of the whole block.

I considered making the sensor differ in the loop too, for instance in its unit. That would mix the effect of the open with the limits that the editors apply at each unit, and a failure would be harder to read. Changing a text field is no better, since I would first have to confirm that the field is not among the bytes an opened file leaves alone. One clear difference at address 69, for types 7 and 21, is enough to show that the file's filter wins.

For the "zyq" set, the saved file is opened over the converted set, and the block must equal `*expected`, while `Sensor_Typnummer` must still be 6. The existing checks on the length, the tag and the 501 lines stay as they are. The sentence at the top of the tests says that a second write and a save change nothing more, so it should now mention the opened file as well. None of this touches the program itself: the tests only ask it to do what a user does after saving.

@@ -1,12 +1,11 @@
 // A vrt+ set read (reader, filler, set-up, as the dispatch runs them) and written
 // again gives its block back, byte for byte, but for the changes the window makes
-// once and for all; a second write, and a save in between, change nothing more.
+// once and for all; a second write, a save in between and the saved file opened
+// again change nothing more.
 #include "vrtplus_fixture.h"
 
 #include "model/paramfiles.h"
 #include "model/textfile.h"
-
-#include <QTemporaryDir>
 
 namespace {
 
@@ -21,6 +20,32 @@
         if (!runRoutine(familyRoutines(Codec::vrtplus).writer))
             return std::nullopt;
         return params()->list();
+    }
+
+    // The set in the window saved to `file`: every line the file then holds, the
+    // notes after the block included.
+    std::optional<QStringList> save(const QString &file)
+    {
+        dialogs.answerFile(file);
+        SpeichernunterClick();
+        QStringList lines;
+        if (!textfile::readLines(file, &lines))
+            return std::nullopt;
+        return lines;
+    }
+
+    // `file` opened as the command line opens it, over the set now in the window, and
+    // written: the first `lines` lines, the block without notes that may follow it.
+    // Nothing when the open fails or leaves a set that no codec took: a write could
+    // then send the values the window held before.
+    static std::optional<QStringList> openAndWrite(const QString &file, qsizetype lines)
+    {
+        if (!openCommandLineFile(file) || undecodedSet)
+            return std::nullopt;
+        const std::optional<QStringList> written = write();
+        if (!written)
+            return std::nullopt;
+        return written->mid(0, lines);
     }
 
     // The fixture of a type number; types 8 and 10 are the type-6 block with their
@@ -96,13 +121,10 @@
         expectSame(*first, onceChanged(read, type, c.once));
 
         // Saved and written again: the same block; the file holds it.
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("set.QE1"));
-        dialogs.answerFile(file);
-        SpeichernunterClick();
-        QStringList saved;
-        ASSERT_TRUE(textfile::readLines(file, &saved));
-        expectSame(saved.mid(0, first->size()), *first);
+        const QString file = tmp.filePath(QStringLiteral("set_%1_%2.QE1").arg(type).arg(mm ? 10 : 1));
+        const std::optional<QStringList> saved = save(file);
+        ASSERT_TRUE(saved);
+        expectSame(saved->mid(0, first->size()), *first);
         const std::optional<QStringList> second = write();
         ASSERT_TRUE(second);
         expectSame(*second, *first);
@@ -112,6 +134,11 @@
         const std::optional<QStringList> third = write();
         ASSERT_TRUE(third);
         expectSame(*third, *first);
+
+        // The saved file opened over the set it came from: the same block again.
+        const std::optional<QStringList> opened = openAndWrite(file, first->size());
+        ASSERT_TRUE(opened);
+        expectSame(*opened, *first);
     }
 }
 
@@ -141,10 +168,30 @@
         const std::optional<QStringList> second = write();
         ASSERT_TRUE(second);
         expectSame(*second, *first);
+
+        const QString file = tmp.filePath(QStringLiteral("filter_%1.QE1").arg(type));
+        const std::optional<QStringList> saved = save(file);
+        ASSERT_TRUE(saved);
+        expectSame(saved->mid(0, first->size()), *first);
+
+        // The sensor has another filter by now: the window shows and writes that one.
+        QStringList sensor = *first;
+        set(sensor, 69, 2);
+        decode(sensor);
+        const std::optional<QStringList> other = write();
+        ASSERT_TRUE(other);
+        EXPECT_EQ(at(*other, 69), QStringLiteral("002"));
+
+        // The saved file opened over it brings its own filter, and the set as written.
+        const std::optional<QStringList> opened = openAndWrite(file, first->size());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(at(*opened, 69), QStringLiteral("001"));
+        expectSame(*opened, *first);
     }
 }
 
-// A set of the old kind "zyq" opens as type 6 and is saved as a vrt+ set.
+// A set of the old kind "zyq" opens as type 6 and is saved as a vrt+ set, which
+// opens again as the same set.
 TEST_F(VrtPlusRoundTrip, ZyqSetIsSavedAsVrtPlus)
 {
     // The sensor the set is for, read first: an opened file keeps its identity bytes.
@@ -154,20 +201,23 @@
     ASSERT_TRUE(expected);
     QStringList old = fixture("vrt+");
     old[0] = QStringLiteral("zyq");
-    QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("alt.QE1"));
+    const QString in = tmp.filePath(QStringLiteral("alt.QE1"));
     ASSERT_TRUE(textfile::writeLines(in, old));
     ASSERT_TRUE(openCommandLineFile(in));
     EXPECT_EQ(Sensor_Typnummer, 6);
 
-    const QString out = dir.filePath(QStringLiteral("neu.QE1"));
-    dialogs.answerFile(out);
-    SpeichernunterClick();
-    QStringList saved;
-    ASSERT_TRUE(textfile::readLines(out, &saved));
-    ASSERT_GT(saved.size(), 500);
-    EXPECT_EQ(saved.at(0), QStringLiteral("vrt+"));
-    expectSame(saved.mid(0, 501), *expected);
+    const QString out = tmp.filePath(QStringLiteral("neu.QE1"));
+    const std::optional<QStringList> saved = save(out);
+    ASSERT_TRUE(saved);
+    ASSERT_GT(saved->size(), 500);
+    EXPECT_EQ(saved->at(0), QStringLiteral("vrt+"));
+    expectSame(saved->mid(0, 501), *expected);
+
+    // The converted file opened in its turn: still type 6, and the same block.
+    const std::optional<QStringList> opened = openAndWrite(out, expected->size());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Sensor_Typnummer, 6);
+    expectSame(*opened, *expected);
 }
 
 } // namespace
